The code that converts `[Files]` source paths carries its own backslash-to-slash conversion, although the script path functions it already includes provide the same one. The conversion to a relative path also spreads its "return the text as written" cases over several nested checks and a Windows-only block, and the conversion to an absolute path handles relative and absolute input separately without need. This makes platform behaviour hard to follow and lets the two separator rules drift apart. Use the shared conversion and simplify both directions. Every path must convert exactly as it does today.

The local static `ToHost` replaces backslashes with slashes unless `Q_OS_WIN` is defined. `script/ScriptPaths.h`, which this code already includes, declares `ScriptPathToHost` with the same contract: "\" becomes "/" on Linux, and the path is unchanged on Windows. Two definitions of one rule can drift apart. The local name also collides in the reader's mind with `TWineDrives::ToHost`, which does something different: it maps a drive-form path through the drive table. In `ScriptPathToRelative` the two calls stand a few lines apart as `drives.ToHost(path)` and `ToHost(path)`.

`ScriptPathToRelative` returns its argument as written in four situations: the path is empty, its drive or share has no host folder, it is still relative after conversion, or, on Windows, the result is still absolute because the file stands on another drive. Each situation has its own return today. The second return sits inside a branch that also assigns a mutable `host`. The logic is right, but I have to follow that variable through both branches to see that all the early exits do the same thing.

The first three situations can share one test. `host` becomes a constant, chosen by a single conditional: `drives.ToHost(path)` for a foreign path and `ScriptPathToHost(path)` for any other. An empty path is not foreign and converts to an empty string, and a drive that the table does not know also yields an empty string. One check for an empty or relative `host` therefore covers all three. I keep `host.isEmpty()` explicit, although `QDir::isRelativePath` most likely reports an empty string as relative too, because the empty result is what the drive table documents for a failure and the reader should see it handled.

The separate `cleanDir` is unnecessary. Qt documents that `QDir::absolutePath` never contains redundant "." or ".." parts or repeated separators, and `relativeFilePath` works from that absolute path. `QDir(scriptDir)` therefore names the same folder as `QDir(QDir::cleanPath(scriptDir))`, including for an empty `scriptDir`, where both mean the current folder. It is also the way `ScriptPathToAbsolute` builds its `QDir` already. I leave `QDir::cleanPath(host)` in place, because the documentation of `relativeFilePath` does not promise to clean its argument.

The check for a result that is still absolute is compiled only on Windows. It does not need the preprocessor. On a host with one root, both the folder and the file are absolute below "/", so `relativeFilePath` always finds a relative form and the condition is simply false. Compiling it everywhere costs one cheap test and means that every build checks the same source. A comment has to say when the condition can be true, otherwise the test looks dead on Linux.

`ScriptPathToAbsolute` has a similar surplus branch. It asks whether `host` is relative, joins it to `scriptDir` if so, and cleans the result in either case. `QDir::absoluteFilePath` returns an argument that is already absolute without joining it, so a single call wrapped in one `cleanPath` gives both results. The opening guard must stay as it is. An empty path would otherwise be joined to `scriptDir` and come back as the script folder, and a foreign path has to be returned untouched rather than treated as a relative file name.

Two inputs show that the relative direction holds, taking a Linux host, `scriptDir` as "/home/u/proj" and only Z: mapped to the root. For "Z:\home\u\proj\src\a.txt" the present lines take the foreign branch, get "/home/u/proj/src/a.txt", and end with "src\a.txt"; the new conditional picks the same call and ends the same way. For "C:\x\a.txt" the drive table gives an empty string, and the present lines return the path from inside the branch. The new lines return it from the combined check, still as "C:\x\a.txt".

In the absolute direction, "..\img\logo.bmp" becomes "../img/logo.bmp", is joined to the folder and cleans to "/home/u/img/logo.bmp". The drive table then writes "Z:\home\u\img\logo.bmp". An input of "/home/u/img/logo.bmp" is not joined under either form, so it reaches the table as the same string. The fallback to the original text when the table returns nothing follows unchanged after the new line.

I considered moving the host conversion into a new helper shared by both functions, but they need different things from it. The relative direction must translate foreign paths, while the absolute direction has already returned them by that point. A helper would have one real user and would hide that difference. I also considered using `IsScriptPathAbsolute` from the same header in place of `IsForeignAbsolutePath`. It answers a wider question, since it also accepts host-absolute paths, so it would send ordinary host paths to the drive table.

The comments need to follow the code. The opening comment credits this code with the separator conversion and says that UNC paths go through the drive table, which is loose, because the table's `ToHost` gives nothing for a path that is not in drive form. I reword it to name `ScriptPathToHost` and to speak of drive paths only. With the local helper gone, `IsForeignAbsolutePath` is the one function here that still depends on the platform, and a short comment above it says so. The signatures keep their form, so the callers in the file entries and in the drive path tests compile as before.

Since no result should move, the tests that compare `ScriptPathToRelative` and `ScriptPathToAbsolute` against expected strings are the right safety net. The cases worth pinning are an empty path in both directions, a path on an unmapped drive, a UNC path, a path that is already relative, and a `scriptDir` with a trailing slash or a ".." part, because `cleanDir` disappears. A Windows build should also check a source on a different drive from the script, as that is the one input for which the last check in `ScriptPathToRelative` is true.

@@ -1,9 +1,9 @@
 /*
- * Converts source paths between the script's written form and host paths. On hosts without drives,
- * backslashes become slashes, and drive or UNC paths go through the Wine drive table. Results are
- * written back with backslashes, or in drive form for absolute paths. ExpandFileSource and
- * SourceFolder prepare a [Files] Source for ResolveScriptPath, and FileSourceHostPath chains the
- * three.
+ * Converts source paths between the script's written form and host paths. ScriptPathToHost turns
+ * backslashes into slashes where the host needs that, and on hosts without drives the Wine drive
+ * table translates drive paths. Results are written back with backslashes, or in drive form for
+ * absolute paths. ExpandFileSource and SourceFolder prepare a [Files] Source for ResolveScriptPath,
+ * and FileSourceHostPath chains the three.
  */
 #include "script/SourcePaths.h"
 
@@ -15,15 +15,7 @@
 
 namespace varnook {
 
-// Only non-Windows hosts need slashes; on Windows the backslashes stay as written.
-static QString ToHost(QString path)
-{
-#ifndef Q_OS_WIN
-    path.replace(u'\\', u'/');
-#endif
-    return path;
-}
-
+// The only function here that depends on the platform: on Windows no path is foreign.
 bool IsForeignAbsolutePath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -37,29 +29,18 @@
 
 QString ScriptPathToRelative(const QString &path, const QString &scriptDir, const TWineDrives &drives)
 {
-    if (path.isEmpty())
+    // A drive Wine maps back onto this host is a host path like any other.
+    const QString host = IsForeignAbsolutePath(path) ? drives.ToHost(path) : ScriptPathToHost(path);
+    // The path is returned as written when its drive or share stands for no host folder, and when
+    // it is empty or still relative after conversion, as there is nothing to shorten then.
+    if (host.isEmpty() || QDir::isRelativePath(host))
         return path;
-    QString host;
-    if (IsForeignAbsolutePath(path)) {
-        // A drive Wine maps back onto this host is a host path like any other.
-        host = drives.ToHost(path);
-        if (host.isEmpty())
-            return path;
-    } else {
-        host = ToHost(path);
-    }
-    // A path that is still relative after conversion has nothing to shorten, so it is returned as
-    // written.
-    if (QDir::isRelativePath(host))
-        return path;
-    const QString cleanDir = QDir::cleanPath(scriptDir);
     // Example: host "/home/u/proj/src/a.txt" against "/home/u/proj" gives "src/a.txt", which is
     // written as "src\a.txt".
-    QString relative = QDir(cleanDir).relativeFilePath(QDir::cleanPath(host));
-#ifdef Q_OS_WIN
-    if (QDir::isAbsolutePath(relative)) // another drive
+    QString relative = QDir(scriptDir).relativeFilePath(QDir::cleanPath(host));
+    // Still absolute only on Windows, for a file on another drive than the script.
+    if (QDir::isAbsolutePath(relative))
         return path;
-#endif
     relative.replace(u'/', u'\\');
     return relative;
 }
@@ -68,9 +49,8 @@
 {
     if (path.isEmpty() || IsForeignAbsolutePath(path))
         return path;
-    const QString host = ToHost(path);
-    const QString full = QDir::isRelativePath(host) ? QDir::cleanPath(QDir(scriptDir).absoluteFilePath(host))
-                                                    : QDir::cleanPath(host);
+    // absoluteFilePath joins only a relative path to scriptDir; an absolute one comes back as it is.
+    const QString full = QDir::cleanPath(QDir(scriptDir).absoluteFilePath(ScriptPathToHost(path)));
     // When the drive table cannot express full, the caller's original text is returned.
     const QString written = drives.ToScript(full);
     return written.isEmpty() ? path : written;
